The colour dialog's honeycomb, grey row, spectrum and luminance bar answer to the mouse alone. Someone working from the keyboard can reach them but not change a colour there, and nothing shows which one has the focus. Let the arrow keys move the mark in the focused picker and choose that colour at once: one cell, or one step of hue, saturation or luminance, sixteen with Shift. With no cell marked, an arrow starts at the middle cell. A click should give a picker the focus, the focused one needs a visible frame, and Tab must still move on.

The pickers in this dialog are plain windows that draw themselves, and the handlers bound in their constructors are mouse handlers plus a paint handler. The honeycomb binds a double click that accepts, the spectrum and the luminance bar go through BindDragPicker, and neither that helper nor the constructor code around it binds wxEVT_KEY_DOWN. A plain wxWindow accepts focus from the keyboard by default, so Tab probably stops at each picker already, and the user then sits on a control that ignores every arrow key.

The missing focus display makes this worse. The three paint handlers end with the mark, the cross hair or the arrow, and none of them asks HasFocus. A user who tabs through the page therefore loses sight of the focus for as long as it rests on a picker. Key handling without a frame would only solve half of the problem, because people would not know when the arrows apply.

Each picker already has a channel for results, the m_OnPick callback, and I want the keyboard to use it as well. A key press then counts as a pick like a click, so the page and the dialog should follow without learning anything new. The silent calls that merely show a colour have to stay silent, so the key code must call m_OnPick itself after it moves the mark and not rely on SetHueSat to report.

The shape of the solution follows from what the pickers share. Reading the arrow keys, passing Tab on, repainting on a focus change and taking the focus on a press are the same for all three, so they belong in one helper beside BindDragPicker. What a step means differs, so each constructor hands over a small lambda. The alternative is an OnKeyDown method per class, but that would alter the class declarations and repeat the common part three times. Lambdas in the constructors can use the private members anyway, as those in the page constructors already do.

I considered doing it in the dialog's char hook, since that sees keys before the focused control. That would make the dialog decide which picker is meant and reach into its state, although each picker knows its own geometry. Handling wxEVT_KEY_DOWN in the focused window is more direct. The helper turns the key into a wxPoint of steps across and up, where (0, 0) stands for a key that is no arrow. Ctrl and Alt combinations count as no arrow, so they pass through untouched.

The step size has to suit a scale of 0 to 255. One unit per press gives precise control, which a mouse on a small picture cannot always give, and holding the key repeats it. Crossing the whole scale that way is slow, so Shift makes a step of 16. Take a spectrum marker at hue 128 and saturation 200. Today Right leaves it there; with the new lines Right gives hue 129 and Shift+Right gives 144, with the saturation still 200 in both cases.

The ends of the scale need a clamp. From hue 250, Shift+Right asks for 266 and gets 255. Another press at 255 changes nothing, and the lambda then returns before it reports, so holding a key at the edge does not send the same colour over and over. I do not wrap the hue round, although it is circular, because the marker would jump from the right edge to the left, which is confusing in a picture with visible ends.

The luminance bar is the simplest case. Up raises m_Hls.l and Down lowers it, which matches the header's description of white at the top and black at the bottom. With a luminance of 128, Up gives 129 and Shift+Down gives 112. Left and Right produce steps with y equal to 0, so the clamped value equals the old one and the handler returns without a report. Hue and saturation are not touched.

The honeycomb has no scale, only cells, so there I use the sign of the step and ignore its size. Left and Right aim one cell width to the side and ask CellAt what lies there. That reuses the hit test the double click handler calls, and no table of neighbours is needed. A target outside the cells gives -1, and the mark stays where it is. In the grey row Up and Down should find nothing for the same reason, since the aimed point lies 1.5 radii above or below the row, well beyond any cell.

Up and Down in the honeycomb need a decision, because cells in the next row lie half a cell to either side and there is none straight above. If both keys preferred the same side, Up followed by Down would drift by a cell. I let Up prefer the left neighbour and Down the right one, so the two presses undo each other inside the honeycomb. At the rim the preferred cell can be missing, and then the other neighbour in that row is tried, so the mark can still move along the edge. There the way back may differ by one cell, which I accept.

When the current colour matches no cell, m_nSelected is negative and there is no place to move from. The first arrow press then takes the cell at half the size of the list. For a list of 127 cells that is index 63, which is probably the centre of the honeycomb, and for a list of 16 greys it is index 8, a middle grey. This does choose a colour, which is noticeable, but a mark that is shown and not yet chosen would be a second state that the picker cannot express.

The style flag wxWANTS_CHARS is needed because some platforms otherwise use the arrow keys for moving between controls. The same flag can also keep Tab from working, which would trap the user in the picker. The helper therefore gives every other key to HandleAsNavigationKey, which acts on Tab and Shift+Tab, and skips the event when that returns false. Enter and Escape are probably taken earlier by the dialog's char hook, but skipping them here does no harm in any case.

The order of binding matters for the focus on a press. wxWidgets calls the handler bound last first, and the pickers' own press handlers probably do not skip the event. So BindArrowKeys runs after the mouse handlers are bound, sets the focus and skips, and the pick then goes on as before. The frame uses the system highlight colour at the outermost pixels of the client area, and a repaint on both focus events keeps it current.

Tests should send key events to the pickers and look at the dialog's GetColor and at the marks. Worth pinning down are one step and a Shift step in the spectrum, the stop at 255 without a second report, and Left and Right leaving the luminance bar alone. For the honeycomb I would check the start from no mark, Up followed by Down returning to the centre, and a press at the rim that stays put. A Ctrl+arrow event should leave every picker unchanged, and Tab should reach the next control.

@@ -79,6 +79,72 @@
     // wxWidgets requires a window that captures the mouse to handle its loss. There is no drag
     // state to reset, as the handlers ask the event whether the button is down.
     picker->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+}
+
+// The steps an arrow key asks for, x to the right and y upwards: 1, or 16 with Shift. Any other
+// key, and an arrow with Ctrl or Alt, gives (0, 0).
+wxPoint ArrowSteps(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return wxPoint(0, 0);
+    const int step = event.ShiftDown() ? 16 : 1;
+    switch (event.GetKeyCode())
+    {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return wxPoint(-step, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return wxPoint(step, 0);
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return wxPoint(0, step);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return wxPoint(0, -step);
+    default:
+        return wxPoint(0, 0);
+    }
+}
+
+// Lets the arrow keys work a picker that has the focus; `move` gets the steps. To be called after
+// the mouse handlers are bound: the handler bound last runs first, and theirs do not skip.
+template <class Move> void BindArrowKeys(wxWindow* picker, Move move)
+{
+    // Without this flag some platforms use the arrows to go from control to control.
+    picker->SetWindowStyleFlag(picker->GetWindowStyleFlag() | wxWANTS_CHARS);
+    picker->Bind(wxEVT_KEY_DOWN,
+                 [picker, move](wxKeyEvent& event)
+                 {
+                     // The flag can hold back Tab as well, so it is passed on by hand.
+                     if (const wxPoint steps = ArrowSteps(event); steps != wxPoint(0, 0))
+                         move(steps);
+                     else if (!picker->HandleAsNavigationKey(event))
+                         event.Skip();
+                 });
+    picker->Bind(wxEVT_LEFT_DOWN,
+                 [picker](wxMouseEvent& event)
+                 {
+                     picker->SetFocus();
+                     event.Skip();
+                 });
+    const auto repaint = [picker](wxFocusEvent& event)
+    {
+        picker->Refresh();
+        event.Skip();
+    };
+    picker->Bind(wxEVT_SET_FOCUS, repaint);
+    picker->Bind(wxEVT_KILL_FOCUS, repaint);
+}
+
+// Frames the picker that has the focus. Changes the pen and the brush of the dc.
+void DrawFocusFrame(wxDC& dc, const wxWindow* picker)
+{
+    if (!picker->HasFocus())
+        return;
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxPoint(0, 0), picker->GetClientSize());
 }
 
 } // namespace
@@ -195,6 +261,38 @@
              if (CellAt(event.GetPosition()) >= 0 && m_OnDoubleClick)
                  m_OnDoubleClick();
          });
+    BindArrowKeys(this,
+                  [this, width](const wxPoint& steps)
+                  {
+                      // With no cell marked there is no place to move from, so the middle one is
+                      // taken.
+                      int next = int(m_Cells.size() / 2);
+                      if (m_nSelected >= 0)
+                      {
+                          const wxPoint from = m_Cells[std::size_t(m_nSelected)].centre;
+                          const auto cellTowards = [&](double dx, double dy)
+                          { return CellAt(from + wxPoint(int(std::lround(dx)), int(std::lround(dy)))); };
+                          if (steps.x != 0)
+                              next = cellTowards(steps.x > 0 ? width : -width, 0);
+                          else
+                          {
+                              // The next row has a cell half a width to either side. Up prefers the
+                              // left one and down the right one, so that they undo each other; at
+                              // the rim the other one may be the only one.
+                              const double dx = steps.y > 0 ? -width / 2 : width / 2;
+                              const double dy = steps.y > 0 ? -1.5 * m_nRadius : 1.5 * m_nRadius;
+                              next = cellTowards(dx, dy);
+                              if (next < 0)
+                                  next = cellTowards(-dx, dy);
+                          }
+                      }
+                      if (next < 0)
+                          return;
+                      m_nSelected = next;
+                      Refresh();
+                      if (m_OnPick)
+                          m_OnPick(m_Cells[std::size_t(next)].colour);
+                  });
 }
 
 // Corners start at 30 degrees and go round in steps of 60, which puts one corner at the top. The
@@ -248,6 +346,7 @@
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
+    DrawFocusFrame(dc, this);
     dc.SetPen(wxPen(wxColour(160, 160, 160)));
     for (const Cell& cell : m_Cells)
     {
@@ -311,6 +410,18 @@
         row.OffsetY(pixels, 1);
     }
     BindDragPicker(this, &CSpectrumPicker::OnPaint, &CSpectrumPicker::OnMouse);
+    BindArrowKeys(this,
+                  [this](const wxPoint& steps)
+                  {
+                      const int hue = std::clamp(m_nHue + steps.x, 0, 255);
+                      const int sat = std::clamp(m_nSat + steps.y, 0, 255);
+                      // At the edge a held key reports nothing more.
+                      if (hue == m_nHue && sat == m_nSat)
+                          return;
+                      SetHueSat(hue, sat);
+                      if (m_OnPick)
+                          m_OnPick(hue, sat);
+                  });
     Bind(wxEVT_LEFT_DCLICK,
          [this](wxMouseEvent&)
          {
@@ -348,6 +459,7 @@
     dc.DrawLine(at.x + 6, at.y, at.x + 10, at.y);
     dc.DrawLine(at.x, at.y - 9, at.x, at.y - 5);
     dc.DrawLine(at.x, at.y + 6, at.x, at.y + 10);
+    DrawFocusFrame(dc, this);
 }
 
 void CSpectrumPicker::OnMouse(wxMouseEvent& event)
@@ -375,6 +487,18 @@
     // The 9 pixels beside the bar leave room for the arrow that marks the luminance.
     SetMinSize(wxSize(kBarWidth + 9, height));
     BindDragPicker(this, &CLuminanceBar::OnPaint, &CLuminanceBar::OnMouse);
+    BindArrowKeys(this,
+                  [this](const wxPoint& steps)
+                  {
+                      // Left and right have no meaning on the upright bar and change nothing.
+                      const int luminance = std::clamp(m_Hls.l + steps.y, 0, 255);
+                      if (luminance == m_Hls.l)
+                          return;
+                      m_Hls.l = luminance;
+                      Refresh();
+                      if (m_OnPick)
+                          m_OnPick(luminance);
+                  });
 }
 
 void CLuminanceBar::SetColor(const tHls& hls)
@@ -411,6 +535,7 @@
     dc.SetBrush(*wxBLACK_BRUSH);
     dc.SetPen(*wxBLACK_PEN);
     dc.DrawPolygon(3, arrow);
+    DrawFocusFrame(dc, this);
 }
 
 void CLuminanceBar::OnMouse(wxMouseEvent& event)
